The inconsistency report lists its entries row by row and ends there. Whoever has to clear them must count rows by hand to know how many there are, or which espécie causes most of them. After the table, print the total number of inconsistencies and the count for each espécie, in alphabetical order. Entries with a blank espécie should be counted under a readable name, and an empty report should state a total of zero. The table itself stays as it is. The body text that callers can read will contain the new lines too.

The loop in `montarCorpo` takes each entry of `linhas`, puts its six fields into `valores` and writes them into row `l + 1` of `tabela`. Nothing follows that loop, so the body ends with the last row. The heading comment says the same: one table with a row for each entry. The number of entries is known while the body is built, yet it never reaches the paper, and the espécie appears only as one cell among others. On a report of several pages, the reader has to count rows to judge how much work there is and where it is concentrated.

I want the totals in the body and not in the heading. The heading is repeated on each page and has a fixed height, so a list whose length depends on the data does not belong there. The body is rich text that can flow onto another page. It also has a practical advantage: `textoCorpo()` returns the body's text, so a test can read the totals without rendering a page. The cost is that anything else using `textoCorpo()` now sees these lines as well. I expect callers to look for a fragment of the text, but a caller that compares the whole text still has to be checked for.

A second table through the base class's `inserirTabela` would look tidy, but its declaration does not say where a further table lands in a document that already has one. Plain paragraphs avoid that question. A cursor moved to `QTextCursor::End` is always outside the table, because a Qt document keeps a paragraph after a table that closes it. Calling `insertBlock()` from there starts a new paragraph, and the paragraph left behind serves as the gap between table and totals. The character format is read from the cursor at that point, and the total line uses a bold copy of it. The totals therefore follow the format at the end of the document, which is probably the document's default.

The counting goes into a small local function that returns a `QMap<QString, int>`. The map gives a fixed order regardless of how the caller sorts `linhas`, so two issues of the report can be compared easily. That order is by character code, which is alphabetical for codes written in the same case. The key is the trimmed espécie, because padding around a code would otherwise produce two counts that look identical on paper. Trimming affects only the key, and the table cell still receives `linha.especie` unchanged.

Take four entries whose espécies are "NF", "RC ", "NF" and an empty string. Today the body shows those four rows and stops. With the totals, the same rows are followed by "Total de inconsistências: 4", then "Sem espécie: 1", "NF: 2" and "RC: 1". The empty key sorts before the others, so the unnamed group comes first, which suits a list of things to correct. With `linhas` empty, the row loop writes nothing today. In the new version the body then ends with "Total de inconsistências: 0" and no espécie lines, which tells the reader that the report ran and found nothing.

The espécie is data and could contain a percent sign followed by a digit. I therefore join the name and the number by concatenation instead of passing the name through `arg()`, where such a sequence could be taken for a placeholder. Only the total line uses `arg()`, and its argument is a number. The name goes in through `insertText`, so markup in it stays literal, just as it does in the cells.

The comment at the top of the file has to mention the totals, since it describes the whole body. A test should fill `linhas` with the four entries above and check through `textoCorpo()` that the total and the three counts appear after the last row, in that order. A second case should check that an empty list gives a total of 0 and no "Sem espécie" line.

@@ -1,16 +1,32 @@
 /*
  * Fills the inconsistency report: its heading puts company and period lines under the centred
  * title, and its body is one table with a row for each entry of linhas, written cell by cell as
- * plain text.
+ * plain text. Below the table come the number of entries and the count for each espécie.
  */
 #include "RelatorioInconsistencias.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 namespace korva {
+
+namespace {
+
+// How many entries each espécie has, sorted by espécie. Padding around the code is ignored, so that
+// "NF" and "NF " are one group; entries without an espécie are counted under the empty key.
+QMap<QString, int> contarPorEspecie(const QList<RelatorioInconsistencias::Linha> &linhas)
+{
+    QMap<QString, int> contagem;
+    for (const RelatorioInconsistencias::Linha &linha : linhas)
+        ++contagem[linha.especie.trimmed()];
+    return contagem;
+}
+
+} // namespace
 
 QString RelatorioInconsistencias::titulo() const
 {
@@ -60,6 +76,24 @@
         for (int c = 0; c < valores.size(); ++c)
             tabela->cellAt(l + 1, c).firstCursorPosition().insertText(valores.at(c));
     }
+
+    // The end of the document is always outside the table; the paragraph already there stays empty
+    // and separates the table from the totals.
+    QTextCursor cursor(&documento);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat normal = cursor.charFormat();
+    QTextCharFormat negrito = normal;
+    negrito.setFontWeight(QFont::Bold);
+    cursor.insertBlock();
+    cursor.insertText(tr("Total de inconsistências: %1").arg(linhas.size()), negrito);
+
+    const QMap<QString, int> contagem = contarPorEspecie(linhas);
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        // Joined without arg(): the espécie is data and may hold a percent sign.
+        const QString nome = it.key().isEmpty() ? tr("Sem espécie") : it.key();
+        cursor.insertBlock();
+        cursor.insertText(nome + QStringLiteral(": ") + QString::number(it.value()), normal);
+    }
 }
 
 } // namespace korva
